The DBC command tests let some wrong results through. The export cases have one receive group and one transmit group, so a command that ignores the index in its path still passes. The enumeration import cases do not show that numbering follows the largest id when that id is not last in the list, or that a file may use up exactly the ids that remain. They also do not check what the configuration root announces about the list. Please sharpen the tests in these respects without loosening any existing check, because models depend on those announcements.

I start with the export test, because its weakness is in the data. The configuration has one `receiveGroups` entry and one `transmitGroups` entry, and the expected text comes from `receivegroups(0)` or `transmitgroups(0)`. The comment on the transmit row even says that index -1 is the same as index 0 here. An implementation that drops the index and exports the first group of the list therefore passes both rows.

The remedy is two groups in each list and a row column that says where the expected group stands. With the present data, `transmitGroups[-1]` is compared with the only transmit group, the message "Out" with id 2. With two groups, the same path has to give the second one, "Out2" with id 4 and length 5. A command that fell back to the first group would then write a different text and fail the comparison. Rows for `receiveGroups[1]` and `transmitGroups[0]` complete the set, so each list is exported from both positions.

I keep taking the expected text from `dbcText`, as the test does now. Spelling out the DBC text would tie this test to the writer's format, and the existing comment says that the format as such is not its concern. What I do add is a check that the other group of the same list gives a different text. Without it, somebody could later make the two groups alike, and the index would silently stop mattering again.

Two details follow from having more groups. The second receive group also needs the `EngineSpeed` channel with length 8, because the `contains` check demands the signal line for every Rx row. `QString::arg()` replaces each occurrence of `%1`, so the single `.arg(EngineSpeedChannel)` call fills both places. The export file name also has to include the index. Otherwise two rows of one direction would share a file in the common folder, and one row could read what another had left there.

For the enumerations, the row after ids 3 and 7 has its largest id at the end of the list. Code that merely takes the last enumeration's id and adds one also arrives at 8 and 9, so the row cannot tell that rule from the intended one. With 7 first and 3 last, the last-id rule would give 4 and 5, while continuing from the largest id still gives 8 and 9. The log line has to name 8 as the starting id in that order as well.

The upper limit has a similar gap. The present row with id 4294967294 leaves one free id for two enumerations and expects a refusal, but no row shows the closest case that has to succeed. Starting from 4294967293, Gear takes 4294967294 and Mode takes 4294967295, which is the largest 32-bit id and does not pass it. An off-by-one in the limit check would refuse this import, and the present rows would not notice. I write both numbers with a `u` suffix, so that they go to `arg()` as unsigned 32-bit values whatever the width of `long`.

The third gap is in the body of the enumeration test. It compares the resulting list and the log, but nothing records what the root announces. The configuration models listen to the root's signals, so a command that changed the message without announcing it would leave them showing old rows while this test stayed green. `RootSignals` already turns those signals into lines of text, so I attach one to the fixture's root before the import runs.

I have to be careful about how much of the announcement I pin down. The two enumerations are probably announced as one range, but announcing them one after the other would serve the models just as well. So I require that the first line about the list is an insert at the old length of the list, and that the last one is the matching "inserted" line. For the list with two old enumerations, the first line has to begin with "insert userEnums.enums 2 ", and for the empty list the number is 0.

For rows with nothing to add, no line about the list may appear, since a model told of rows that do not arrive would be out of step. I look only at lines that contain the path of the list. The presenter also advances the root message's iteration counter after a command, and whether that is announced is a separate question that this test should not decide. The old length has to be read before the import, because `fixture.config` is the same message that the command changes.

None of this needs a change in the program as far as I can tell from the comments and expectations around these rows. The existing comparisons stay: the text of the file, the signal line, the log line and the merged enumerations. The one thing still to be checked by running the tests is the announcement for enumerations, because I infer it from the role of the root's signals.

@@ -92,27 +92,38 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("direction");
-    QTest::newRow("receive") << "receiveGroups[0]" << "Rx";
-    // Index -1 counts from the end; with a single transmit group it is the same as index 0, which
-    // the test compares against.
-    QTest::newRow("transmit") << "transmitGroups[-1]" << "Tx";
+    QTest::addColumn<int>("index"); // where the expected group stands in its list
+    QTest::newRow("first receive") << "receiveGroups[0]" << "Rx" << 0;
+    QTest::newRow("second receive") << "receiveGroups[1]" << "Rx" << 1;
+    QTest::newRow("first transmit") << "transmitGroups[0]" << "Tx" << 0;
+    // Index -1 counts from the end, so of the two transmit groups it names the second.
+    QTest::newRow("last transmit") << "transmitGroups[-1]" << "Tx" << 1;
 }
 
 void DbcCommandsTest::exportWritesTheGroupAtThePath()
 {
     QFETCH(QString, path);
     QFETCH(QString, direction);
+    QFETCH(int, index);
     BusFixture fixture(QStringLiteral(R"(receiveGroups { configs { canId: 1 name: "In" signalConfigs { channelId: %1 length: 8 } } }
-                                         transmitGroups { configs { canId: 2 name: "Out" extendedId: true length: 3 } })")
+                                         receiveGroups { configs { canId: 3 name: "In2" signalConfigs { channelId: %1 length: 8 } } }
+                                         transmitGroups { configs { canId: 2 name: "Out" extendedId: true length: 3 } }
+                                         transmitGroups { configs { canId: 4 name: "Out2" length: 5 } })")
                            .arg(EngineSpeedChannel));
-    const QString file = m_folder.filePath("export-" + direction + ".dbc");
+    // A file of its own for each row, so that no row can read what another one wrote.
+    const QString file = m_folder.filePath(QStringLiteral("export-%1-%2.dbc").arg(direction).arg(index));
     const MessageLog log;
     fixture.modify(Cmd::DBCExport, path, url(file));
     // The expected text comes from the writer itself, called on the group directly. This checks
     // that the command picks the right group, passes the catalogue and writes the text unchanged,
     // not the DBC format as such.
-    const QString expected = direction == "Rx" ? vardix::dbc::dbcText(fixture.bus().receivegroups(0), &fixture.catalogue.manager)
-                                               : vardix::dbc::dbcText(fixture.bus().transmitgroups(0), &fixture.catalogue.manager);
+    const auto textOfGroup = [&](int group) {
+        return direction == "Rx" ? vardix::dbc::dbcText(fixture.bus().receivegroups(group), &fixture.catalogue.manager)
+                                 : vardix::dbc::dbcText(fixture.bus().transmitgroups(group), &fixture.catalogue.manager);
+    };
+    const QString expected = textOfGroup(index);
+    // Were the two groups of a list alike, exporting the wrong one would go unnoticed.
+    QVERIFY(textOfGroup(1 - index) != expected);
     QCOMPARE(QString::fromUtf8(readRaw(file)), expected);
     // Comparing with == demands the line for Rx and forbids it for Tx, whose group has no signals.
     // The configuration holds just the channel's number, so the name EngineSpeed shows that the
@@ -262,6 +273,10 @@
     QTest::newRow("after ids 3 and 7") << "userEnums { enums { id: 3 } enums { id: 7 } }" << "userEnums.enums" << true
                                        << tables.arg(8).arg(9)
                                        << R"(Successfully imported 2 enums from DBC file: "%1" (starting from ID 8 ))";
+    // The largest id need not be the last in the list; going on from the last would give 4 and 5.
+    QTest::newRow("after ids 7 and 3") << "userEnums { enums { id: 7 } enums { id: 3 } }" << "userEnums.enums" << true
+                                       << tables.arg(8).arg(9)
+                                       << R"(Successfully imported 2 enums from DBC file: "%1" (starting from ID 8 ))";
     QTest::newRow("into none") << "" << "userEnums.enums" << true << tables.arg(1).arg(2)
                                          << R"(Successfully imported 2 enums from DBC file: "%1" (starting from ID 1 ))";
     // 4294967295 is 2^32 - 1, the largest 32-bit id, so not even one more enumeration fits.
@@ -271,6 +286,10 @@
     // not added with the last id either.
     QTest::newRow("ids would pass 2^32 - 1") << "userEnums { enums { id: 4294967294 } }" << "userEnums.enums" << true
                                              << "" << R"(Enumeration ids would pass 4294967295 for DBC file: "%1")";
+    // Two ids are left for the two enumerations, so both fit and the second gets the largest id.
+    QTest::newRow("the last two ids") << "userEnums { enums { id: 4294967293 } }" << "userEnums.enums" << true
+                                      << tables.arg(4294967294u).arg(4294967295u)
+                                      << R"(Successfully imported 2 enums from DBC file: "%1" (starting from ID 4294967294 ))";
     QTest::newRow("a file without value tables") << "" << "userEnums.enums" << false << ""
                                                  << R"(No enums found in DBC file: "%1")";
     // A list that is not called enums is treated as a target for message groups, hence a warning
@@ -287,6 +306,8 @@
     QFETCH(QString, added);
     QFETCH(QString, log);
     PresenterFixture fixture(configuration);
+    RootSignals announced(fixture.root());
+    const int oldCount = fixture.config->userenums().enums_size();
     // A copy taken before the import. MergeFrom() appends to repeated fields, so the expectation
     // is the old enumerations followed by the new; with nothing added it demands that the list is
     // unchanged.
@@ -297,6 +318,16 @@
     const QString file = valueTables ? m_tablesFile : m_messagesFile;
     fixture.modify(Cmd::DBCImport, path, file);
     QCOMPARE(toText(fixture.config->userenums()), toText(expected));
+    // Only the announcements about the list count here. New rows start where the old ones end;
+    // whether they are announced together or one by one is left open. A refusal announces none.
+    const QStringList lines = announced.lines.filter(path);
+    if (added.isEmpty()) {
+        QCOMPARE(lines, QStringList());
+    } else {
+        const QString firstInsert = QStringLiteral("insert %1 %2 ").arg(path).arg(oldCount);
+        QVERIFY2(lines.value(0).startsWith(firstInsert), qPrintable(announced.lines.join('\n')));
+        QCOMPARE(lines.last(), QStringLiteral("inserted %1").arg(path));
+    }
     // On failure the whole log is printed, since a missing line alone would not tell what the
     // command reported instead.
     QVERIFY2(messages.allMessages().contains(log.contains("%1") ? log.arg(file) : log),
